The star recogniser should pay attention to how a contour travels round its centre. Today a closed ring with equal edges and one radius for each alternating half counts as a regular star, even when it circles the centre two or three times and its edges cross. The resulting shape has the right corners but a different outline, so the imported drawing changes. Such contours should give no star. Stars whose contour goes round the centre exactly once, in either direction, must be recognised as before, with the same radii, rotation and point count.

The recogniser treats a contour as two interleaved halves. It asks the polybezier for a common edge length, measures dA and dB as the common distance of each half from the centre, and refuses if either is NaN. After that it only has to decide which half is the outer one, work out the rotation and build the PYStar. All of these are facts about distances, and none of them says in which order the ring visits the directions round the centre.

That order matters. With equal edges and one radius per half, every triangle formed by the centre and one edge has the same three side lengths, so every edge covers the same angle at the centre. In a real star with n points that angle is π / n. It can also be a larger multiple of π / n, and then the ring closes only after several rounds and its edges cross. The distances are just as regular in that case, so the present lines accept it.

A concrete case is ten vertices with radii 10 and 4 round the origin, where the first outer vertex is at 90° and each following vertex is 108° further on. The outer ones land on 90°, 306°, 162°, 18° and 234°, and the inner ones on 198°, 54°, 270°, 126° and 342°. Those are exactly the ten corners of the ordinary five-pointed star, but each edge is about 11.86 long instead of about 7.16. Today both contours produce outer radius 10, inner radius 4, rotation 0 and 5 points, so the crossing one is silently replaced by a different figure.

Six vertices show it too. With radii 10 and 5 and a step of 120°, each inner vertex lies in the same direction as an outer one, which is no three-pointed star at all. The present code still reports three points with radii 10 and 5. Under the new check the steps add up to 720°, which is two rounds, and the recogniser returns nullptr. The ten-vertex example adds up to 1080°, or three rounds, and is refused as well, while the ordinary star adds up to 360° and passes.

I therefore want to count the rounds. The helper turnsAroundCenter starts from the vector to the last vertex, so the closing edge is included, sums the signed angle from each vertex to the next, and rounds the total divided by a full turn to a whole number. Anything other than one means the contour is not the outline that PYStar describes. The absolute value is necessary because a contour may be drawn clockwise, which gives −360° and is equally valid.

The obvious alternative is to compare each single step with π / n. That needs an angular tolerance, and a slightly uneven star that passes the distance checks could then fail the new one. The sum for a closed ring is a whole number of turns apart from floating-point error, so rounding it needs no tolerance and leaves slightly uneven stars alone. Comparing the edge length with the one expected from the two radii would also work, but it again needs a tolerance and says less clearly what is wrong.

For the signed angle I use atan2 of PYPointCross and PYPointDot rather than PYAngleAtPoint. The latter answers in [0, 2π), so a clockwise step would come back as nearly a full turn and need converting. It probably also goes through the normalisation that treats an angle just below the period as 0, which would lose the very small clockwise steps of a star with a great many points. Working from the two vectors avoids both questions, and the sign convention of the cross product does not matter because only the absolute count is used.

The check belongs after the NaN tests on dA and dB, when the centre and both radii are known to be sound, and before the outer half is chosen. The regular hexagon mentioned in the comment there still passes, since six steps of 60° make one round. The rotation keeps its period; it merely shares the full-turn constant with the helper. The visible difference for a caller is that createFromPolybezier answers null for contours it used to accept. Null is already its answer for anything that is not a star, so the importer probably keeps such a path as it is, but that still has to be checked.

A test should build the ten-vertex ring twice from the same corners, once in steps of 36° and once in steps of 108°, and expect a star with unchanged values from the first and null from the second. It should repeat the ordinary star clockwise, and also starting at an inner vertex, because the contour may begin at either kind. The six-vertex ring with 120° steps covers an even number of rounds, and a regular hexagon guards the case of equal radii.

@@ -3,16 +3,51 @@
  * being the points. The recogniser splits the ring by index parity, measures both halves and then
  * decides which is the outer one. The radii are therefore stored by size, not by their order in
  * the contour.
+ *
+ * Distances alone do not make a star: the same corners can be joined in an order that goes round
+ * the centre several times, with edges that cross. The recogniser therefore also counts the
+ * rounds and accepts only a contour that makes exactly one, in either direction.
  */
 #include "import/shapes/PYStar.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 #include "import/shapes/ImportNumerics.h"
 #include "import/shapes/PYArithmetics.h"
 #include "import/shapes/PYPolybezier.h"
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle between two vectors the shorter way round, in [−π, π]; the sign tells the direction.
+// Nothing is folded or snapped here, so the tiny steps of a star with very many points count in
+// both directions.
+double signedTurn(qm::Point from, qm::Point to)
+{
+    return std::atan2(PYPointCross(from, to), PYPointDot(from, to));
+}
+
+// How many times the closed ring goes round the centre, whichever way it is drawn. The steps of a
+// closed ring add up to whole turns, so rounding only removes the floating-point error. The ring
+// must not be empty.
+long turnsAroundCenter(const PYPolybezier::VertexList &vertices, qm::Point center)
+{
+    double total = 0;
+    // Starting from the last vertex takes the closing edge into account.
+    qm::Point previous = PYPointSubtract(vertices.back()->position(), center);
+    for (const PYVertex *vertex : vertices) {
+        const qm::Point current = PYPointSubtract(vertex->position(), center);
+        total += signedTurn(previous, current);
+        previous = current;
+    }
+    return std::abs(std::lround(total / kFullTurn));
+}
+
+} // namespace
 
 PYStar::PYStar(qm::Point center, double outerRadius, double innerRadius, double rotation, unsigned vertices)
     : m_center(center), m_outerRadius(outerRadius), m_innerRadius(innerRadius), m_rotation(rotation),
@@ -27,6 +62,8 @@
     if (!polybezier || polybezier->count() == 0 || polybezier->count() % 2 != 0
         || polybezier->containsCurvedVertices())
         return nullptr;
+    // Equal edges do not settle the order of the corners round the centre; that is tested below,
+    // once the centre is known.
     if (std::isnan(polybezier->commonDistanceBetweenVertices()))
         return nullptr;
     const auto vertices = polybezier->vertices();
@@ -42,6 +79,10 @@
     const double dB = PYVertex::commonDistanceOfVertices(odd, center);
     if (std::isnan(dA) || std::isnan(dB))
         return nullptr;
+    // Ten vertices in steps of 36° make one round and a five-pointed star. In steps of 108° they
+    // have the same corners and radii, but make three rounds with crossing edges.
+    if (turnsAroundCenter(vertices, center) != 1)
+        return nullptr;
     // A regular hexagon passes too, as three points with equal radii; on an exact tie the even
     // half counts as the outer one.
     const bool evenOuter = dA >= dB;
@@ -52,7 +93,7 @@
     // 12°.
     const double rotation = PYNormalizeAngle(
         PYVectorAngle(PYPointSubtract(reference->position(), center)) - std::numbers::pi / 2,
-        2 * std::numbers::pi / points);
+        kFullTurn / points);
     return std::make_shared<PYStar>(center, evenOuter ? dA : dB, evenOuter ? dB : dA, rotation,
                                     unsigned(vertices.size() / 2));
 }
